Calling GetBinList again on a reader that still holds the bins of an earlier list loses those bins: nothing can return them to the table afterwards, so a reader reused from page to page leaks colour tables. A repeated GetBinList should first give back what the reader holds, in all its forms. With a null table it should still answer 0, but leave the present list and converter standing. DeleteBinList should also return leftover bins when the reader has no converter, and the bin enumeration should start afresh once a list has been given back.

All three GetBinList paths open the same way: they call DropConverter and then test table for null. DropConverter deletes the converter and sets m_pConverter to null, but the converter's m_apbBins array is where DeleteBinList looks for the bins. If a list is still held at that moment, its pointers disappear with the converter, and the bins are returned neither then nor later. The opening comment says that DeleteBinList has to run while the converter still stands, yet GetBinList itself breaks that order whenever a caller asks for a second list.

Two more pointers live on the reader and not in the converter: m_pbUnlisted, a fetched bin that no entry names, and m_pbOwnBin, the widened copy that the reader allocates itself. DeleteBinList returns 1 at once when m_pConverter is null, so an m_pbUnlisted left from an earlier list stays where it is. The early return is a poor guard, because only the loop over the entries needs the converter.

Take a list in which all 256 entries point at one bin, followed by a second GetBinList with the same table. At present the 256 pointers go away with the converter, the new bin is fetched, and a later DeleteBinList gives back one bin out of two. With the change, the second call runs DeleteBinList first. At index 0 the loop finds the old bin, clears all 256 entries and gives it back once, and only then is the converter dropped. The later DeleteBinList returns the second bin, so two bins are fetched and two are returned.

A second example is a reader with a null m_pConverter and a non-null m_pbUnlisted, which can follow a SetupColorConvert with a letter that has no converter. Today DeleteBinList answers 1 and the bin is still held. Under the new code the loop is skipped, m_pbUnlisted goes through GiveBack and is set to null, and the answer is still 1. I pass m_pbOwnBin through GiveBack as well. That is safe when the widened copy was already in the list or was the unlisted bin, because GiveBack sets m_pbOwnBin to null when it frees it and ignores a null pointer.

I considered releasing the bins inside DropConverter, since every path already calls it. However, DropConverter has no table argument, and the destructor and SetupColorConvert call it without one, so it has nowhere to return a table bin. GetBinList does receive the table, and DeleteBinList already clears shared entries so that each distinct bin goes back once. Calling it from GetBinList reuses that logic without any new member. DropConverter stays after it, so a GetBinList that fails with a real table still leaves the reader without a converter, as it does now.

The null table needs a different order. Today such a call drops the converter and answers 0, which loses the bins although no new list could have been built. Testing table first keeps the answer 0 and leaves the list intact, so the caller can still hand it to DeleteBinList. The visible difference is that GetPlanes and GetAlgorithm keep describing the old converter after that call. One assumption remains: the old bins go back through the table passed to the new call. This is the same expectation that DeleteBinList places on its callers, but I still have to check how ReadLUT treats a bin that came from another table.

The enumeration marks in m_abEnum belong to one list as well. Marks left from a finished round would probably hide the entries of the next list from EnumBin, so DeleteBinList now calls ResetEnum once the bins are gone. The colour element already calls ResetEnum before its EnumBin loop, so it sees no difference.

A test should call GetBinList twice on one reader, then DeleteBinList, and let the leak checker confirm that every bin came back. It should cover the tagged reader with photo and graphic bins of different letters, on a page of a single intent, because that probably exercises both the widened copy and the unlisted bin. Further cases should pin that a null table answers 0 and keeps GetPlanes unchanged, and that EnumBin returns a bin from a second list without a ResetEnum in between.

@@ -3,7 +3,8 @@
  * letter selects the converter, whose 256 entries in m_apbBins are then pointed at one bin or
  * split between a photo and a graphic bin. Bins come from a ReadLUT and go back to it through
  * DeleteBinList, except for a widened copy that is allocated here. DeleteBinList finds the bins
- * through the converter, so it has to run while that converter still stands.
+ * through the converter, so it has to run while that converter still stands. GetBinList runs it
+ * first for the list that the reader still holds, so a reader can be used for page after page.
  */
 #include "dizcolor/inputraster.h"
 
@@ -57,8 +58,10 @@
 
 template <class T>
 int InputRasterBase<T>::GetBinList(ReadLUT* table, unsigned char* types, unsigned char* values, unsigned char count) {
-  DropConverter();
-  if (!table) return 0;
+  // Without a table the present list could not be given back, so it is left standing.
+  if (!table) return 0;
+  DeleteBinList(table);
+  DropConverter();
   unsigned char* bin = table->GetBin(types, values, count);
   if (!bin) return 0;
   unsigned int offset = 0, stored = 0, expanded = 0;
@@ -78,19 +81,25 @@
 template <class T>
 int InputRasterBase<T>::DeleteBinList(ReadLUT* table) {
   if (!table) return 0;
-  if (!m_pConverter) return 1;
-  unsigned char** bins = m_pConverter->m_apbBins;
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned char* bin = bins[i];
-    if (!bin) continue;
-    // Many entries share one bin, so all its copies are cleared before it is given back. Otherwise
-    // a later entry would give the same memory back twice.
-    for (unsigned j = i; j < 256; ++j)
-      if (bins[j] == bin) bins[j] = nullptr;
-    GiveBack(table, bin);
-  }
-  if (m_pbUnlisted) GiveBack(table, m_pbUnlisted);
+  if (m_pConverter) {
+    unsigned char** bins = m_pConverter->m_apbBins;
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned char* bin = bins[i];
+      if (!bin) continue;
+      // Many entries share one bin, so all its copies are cleared before it is given back.
+      // Otherwise a later entry would give the same memory back twice.
+      for (unsigned j = i; j < 256; ++j)
+        if (bins[j] == bin) bins[j] = nullptr;
+      GiveBack(table, bin);
+    }
+  }
+  // The reader holds these two itself, so they go back even when no converter stands. GiveBack
+  // clears m_pbOwnBin when it frees it, so a widened bin met above is not freed again.
+  GiveBack(table, m_pbUnlisted);
   m_pbUnlisted = nullptr;
+  GiveBack(table, m_pbOwnBin);
+  // The marks of EnumBin belong to the list that is now gone.
+  ResetEnum();
   return 1;
 }
 
@@ -118,8 +127,9 @@
 
 template <class T>
 int InputRasterBase<T>::SingleBinList(ReadLUT* table) {
-  DropConverter();
-  if (!table) return 0;
+  if (!table) return 0;
+  DeleteBinList(table);
+  DropConverter();
   const int preference = table->GetColorPreference();
   const int intent = table->GetPageIntent();
   int binPreference = 0;
@@ -159,8 +169,10 @@
 RGBMInputRaster::RGBMInputRaster() : m_bTagAlwaysSplits(dizcolor::TagAlwaysSplitsBins()) {}
 
 int RGBMInputRaster::GetBinList(ReadLUT* table) {
-  DropConverter();
-  if (!table) return 0;
+  if (!table) return 0;
+  // This also empties m_pbOwnBin and m_pbUnlisted, which are filled anew below.
+  DeleteBinList(table);
+  DropConverter();
   int p = 0, g = 0;
   switch (table->GetColorPreference()) {
     case 1: p = 1, g = 1; break;
